The sound module publishes its file tables for the data builder and the tools: the two banks' entries, and each event folder's path and voice count. The sound tests never compare these with what the game loads and plays. A wrong slot, voice flag, count or folder name could therefore leave a sample out of the archive unnoticed. The tests should confirm that each bank load fills exactly the slots its table names, with the flags given there. They should also confirm that every voice of every event folder can be picked and has the right file name, with none past the count.

The sound module has two audiences. The game calls the bank loads, `bsnd_PickEventVoice` and `bsnd_EventVoicePath`, while the data builder and the tools read `bsnd_BattleBank`, `bsnd_ScreenBank`, `bsnd_EventFolderPath` and `bsnd_EventFolderVoices`. If the two sides disagree, the archive is built without a file that the game later asks for, and the player hears nothing. I want the tests to tie the two sides together.

The event voice checks are samples today. The pick cases name folders 15, 0, 20 and 37, plus 38 and -1 as folders that must give -1. A wrong voice count for folder 3, say, passes every one of those rows. The same holds for paths: the codes expected to give an empty string are `18 * 256 + 3`, `38 * 256` and -1, so only folder 18 is tried just past its voices.

The screen bank check has a similar gap. It expects 7 loaded slots and a non-zero buffer in slots 1, 5, 6, 7, 10, 11 and 12. It says nothing about the voice flag those slots were loaded with, nor whether `bsnd_ScreenBank` describes the same seven. A flag that differs between the table and the loaded entry leaves those two lines green.

For the banks I add a fixture helper, `ExpectLoaded`, which takes a table and its length and compares it with `gSound`. It counts the files named for each slot, compares the voice flag of entry 0 with the table's, and then walks all `kSoundSlots` slots. A slot with a buffer must have exactly one file, and a slot without one must have none. Walking every slot checks both directions, so a stray loaded slot fails just as a missing one does. A duplicate in the table also fails, because its count is 2 where 1 is expected.

I could instead write out the expected slots and flags as literals in the test, as the existing screen bank loop does for its slots. For 130 battle entries that would be a second copy of the table, to be maintained by hand. Comparing the table with the loaded state needs no copy. The literals I do keep are the two lengths, 130 and 7, so that a table that came back short cannot agree with an equally short load. The helper also asserts that each slot is within range before it indexes anything, so a bad entry ends the comparison with its path in the message.

For picking, the new test goes over all `kBsndEventFolders` folders and asks for each voice by the middle of its share of the fraction, `(voice + 0.5f) / voices`. The middle keeps float rounding away from the boundary between two voices. With folder 15 and 8 voices, voice 7 gives 7.5 / 8 = 0.9375, which must pick 15 * 256 + 7 = 3847. The existing row reaches the same code from 0.99, since 0.99 times 8 is 7.92. The present rows ask folder 15 for that one voice only, whereas the new loop asks for all eight.

A loop driven by the count has a trap: if every count came back as 0, the inner loop would never run and the test would pass without checking a voice. So I also pin two counts that the existing rows already imply, 8 voices for folder 15 and 10 for folder 20, where 0.95 times 10 is 9.5 and gives voice 9. A folder with no voices is legitimate according to the module's contract, and for such a folder the pick must answer -1. I do not try a fraction of exactly 1, because the contract does not say clearly which voice that should be, and a test should not settle that question by accident.

For paths, the expected name is `bsnd_EventFolderPath(folder)` followed by "Event", the voice number plus one in two digits, and ".wav". Folder 0, voice 0 must therefore give the general folder's path followed by "Event01.wav". I spell out the general folder's path as a literal as well, so that one folder is anchored to a fixed string and not only to the function under comparison. The code just past the last voice must give an empty string. For folder 20 that is `20 * 256 + 10`, which the present path check does not try. Apart from the literal check on folder 0, the folder path is read only inside the voice loop, so a folder without voices needs no path.

Formatting the two digits calls for `std::snprintf`, so `<cstdio>` joins the includes. The local buffer is 32 characters, which holds the name for any `int`. The comment at the top of the file lists what the tests cover, so it should mention the tables too.

Nothing in the sound module changes, and every existing check stays as it is. The bank comparison needs the fixture because it loads samples, whereas the two folder tests only read tables and can stay plain `TEST`s like their neighbours. On a failure, the messages name the path, the slot, or the folder and voice, which is enough to find the wrong entry.

@@ -1,9 +1,11 @@
 // The sample banks over the sound object on the null output: the levels'
 // loudness rule, random runs of slots drawn from a seeded generator, the
-// banks' loads and the one event voice at a time.
+// banks' loads, the file tables the data builder and the tools read, and the
+// one event voice at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,20 @@
         gSound.Init();
         dad_CloseArchive();
         kernel_SetGlobal(previous);
+    }
+    // The slots loaded are the table's and no others, one file to a slot,
+    // each with its entry's voice flag.
+    void ExpectLoaded(const bsnd_BankEntry* entries, int n) {
+        std::vector<int> files(kSoundSlots, 0);
+        for (int i = 0; i < n; ++i) {
+            const bsnd_BankEntry& e = entries[i];
+            ASSERT_GE(e.slot, 0) << e.path;
+            ASSERT_LT(e.slot, kSoundSlots) << e.path;
+            ++files[e.slot];
+            EXPECT_EQ(gSound.Entry(e.slot, 0).voice, e.voice) << e.path;
+        }
+        for (int32_t slot = 0; slot < kSoundSlots; ++slot)
+            EXPECT_EQ(files[slot], gSound.Entry(slot, 0).buffer != 0 ? 1 : 0) << slot;
     }
     // Stops everything, so every entry is free for the next play.
     void Quiet() {
@@ -116,6 +132,19 @@
     for (const Case& c : cases) EXPECT_EQ(bsnd_PickEventVoice(c.folder, c.fraction), c.code) << c.folder;
 }
 
+TEST(EventVoicePick, EveryVoiceOfEveryFolderCanBePicked) {
+    EXPECT_EQ(bsnd_EventFolderVoices(15), 8);
+    EXPECT_EQ(bsnd_EventFolderVoices(20), 10);
+    for (int32_t folder = 0; folder < kBsndEventFolders; ++folder) {
+        const int32_t voices = bsnd_EventFolderVoices(folder);
+        if (voices == 0) EXPECT_EQ(bsnd_PickEventVoice(folder, 0.5f), -1) << folder;
+        // The middle of each voice's share, clear of the rounding at its ends.
+        for (int32_t voice = 0; voice < voices; ++voice)
+            EXPECT_EQ(bsnd_PickEventVoice(folder, (float(voice) + 0.5f) / float(voices)), folder * 256 + voice)
+                << folder << " voice " << voice;
+    }
+}
+
 TEST(EventVoicePath, TheVoiceNumberPlusOneInTwoDigits) {
     EXPECT_EQ(EventPath(0), "sound\\kinro\\events\\general\\Event01.wav");
     EXPECT_EQ(EventPath(20 * 256 + 8), "sound\\kinro\\events\\sub 18a\\Event09.wav");
@@ -126,6 +155,19 @@
     EXPECT_STREQ(bsnd_EventVoicePath(0, tiny, int(sizeof tiny)), "");
 }
 
+TEST(EventVoicePath, EveryFolderNamesItsVoicesAndNoMore) {
+    EXPECT_STREQ(bsnd_EventFolderPath(0), "sound\\kinro\\events\\general\\");
+    for (int32_t folder = 0; folder < kBsndEventFolders; ++folder) {
+        const int32_t voices = bsnd_EventFolderVoices(folder);
+        for (int32_t voice = 0; voice < voices; ++voice) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Event%02d.wav", int(voice + 1));
+            EXPECT_EQ(EventPath(folder * 256 + voice), std::string(bsnd_EventFolderPath(folder)) + name);
+        }
+        EXPECT_EQ(EventPath(folder * 256 + voices), "") << folder;
+    }
+}
+
 TEST_F(BankTest, TheBattleBankFillsEverySlotButEightyEight) {
     gSound.Load("sound\\2d_gui_fx\\page.wav", 200, 0);  // released first
     gBsndLevels = {0.2f, 0.3f, 0.4f};
@@ -144,6 +186,19 @@
     bsnd_LoadScreenBank();
     EXPECT_EQ(gSound.LoadedSlots(), 7);
     for (int32_t slot : {1, 5, 6, 7, 10, 11, 12}) EXPECT_NE(gSound.Entry(slot, 0).buffer, 0) << slot;
+}
+
+TEST_F(BankTest, TheTablesNameWhatTheBanksLoad) {
+    const bsnd_BankEntry* entries = nullptr;
+    const int battle = bsnd_BattleBank(&entries);
+    EXPECT_EQ(battle, 130);
+    bsnd_LoadBattleBank();
+    ExpectLoaded(entries, battle);
+
+    const int screen = bsnd_ScreenBank(&entries);
+    EXPECT_EQ(screen, 7);
+    bsnd_LoadScreenBank();
+    ExpectLoaded(entries, screen);
 }
 
 // The first seed from this one whose first draw picks a slot at or above
